Gradients and stretched pictures on the bitmap canvas do work for parts that the clip hides: a gradient visits its hidden bands, and a picture is stretched even when none of it can show. Limit that work to what is visible, leaving the painted pixels unchanged.

Today gradient loops over all the rows or columns of the device rectangle, builds a band for each, intersects it with clip() and fills it only if something is left. The result is right, but the loop is as long as the whole area, however small the clip is. drawBitmapStretched is more wasteful: it copies the picture and stretches the copy to the full target size before drawBitmap gets to look at the clip. A picture wholly outside the clip therefore costs a copy and a stretch for no pixel at all.

For gradient I intersect the device rectangle with the clip once and derive the range of band indices from the overlap. The index has to keep counting from the edge of the full area, and steps has to stay the full height or width, because blend picks the colour from both. Running the gradient over the visible rectangle alone would be simpler, but it would squeeze the whole colour range into the visible part. Take a vertical gradient from black to white, 400 rows high at device top 0, with a clip on rows 100 to 109. The present loop runs 400 times and fills 10 bands; the new one runs for i from 100 to 109. Row 100 gets 255 * 100 / 399, which is 63 per channel, both before and after.

When the area and the clip don't meet, intersect returns Rect{}, so both ends of the range are the same number and the loop body does not run. For drawBitmapStretched I test toDevice(area) against the clip before copying. drawBitmap applies the same origin to the same corner and size, so the test rejects only pictures that would leave no pixel. An area with no width or height has no overlap either, so it now returns there instead of relying on stretch to fail. I keep the check on the result of stretch as it is. Cropping a partly visible picture before stretching would save more, but it would have to repeat the pixel selection inside stretch, so I leave that case alone.

A test should pin down the pixels rather than the amount of work: a clipped gradient, vertical and horizontal, should match the same region of an unclipped one, including with a non-zero origin and an area that starts above or left of the picture. A stretched picture outside the clip should leave the target untouched, and one that straddles the clip edge should still paint its visible part.

@@ -90,18 +90,18 @@
 }
 
 // Each row or column of the whole device rectangle is its own band, so the colour at a band
-// depends on its place in the full area, not in the visible part. Bands outside the clip are
-// skipped one by one.
+// depends on its place in the full area, not in the visible part. Only the bands that meet the
+// clip are visited; when there are none, the overlap is Rect{} and the loop ends at once.
 void BitmapCanvas::gradient(const Rect& area, Colour from, Colour to, bool vertical) {
     const Rect device = toDevice(area);
+    const Rect visible = intersect(device, clip());
     const int steps = vertical ? device.height() : device.width();
-    for (int i = 0; i < steps; ++i) {
-        const Rect band = vertical ? Rect{device.left, device.top + i, device.right, device.top + i + 1}
-                                   : Rect{device.left + i, device.top, device.left + i + 1, device.bottom};
-        const Rect visible = intersect(band, clip());
-        if (!visible.empty()) {
-            target_.fill(visible, blend(from, to, i, steps));
-        }
+    const int first = vertical ? visible.top - device.top : visible.left - device.left;
+    const int end = vertical ? visible.bottom - device.top : visible.right - device.left;
+    for (int i = first; i < end; ++i) {
+        const Rect band = vertical ? Rect{visible.left, device.top + i, visible.right, device.top + i + 1}
+                                   : Rect{device.left + i, visible.top, device.left + i + 1, visible.bottom};
+        target_.fill(band, blend(from, to, i, steps));
     }
 }
 
@@ -215,8 +215,12 @@
 }
 
 void BitmapCanvas::drawBitmapStretched(const Bitmap& picture, const Rect& area) {
-    // The picture is copied because stretch changes its Bitmap in place. When the target size is
-    // empty, stretch fails and nothing is drawn.
+    // Returning here avoids stretching a picture that could not show anything; an empty area never
+    // meets the clip, so it ends here too.
+    if (intersect(toDevice(area), clip()).empty()) {
+        return;
+    }
+    // The picture is copied because stretch changes its Bitmap in place.
     Bitmap stretched = picture;
     if (stretched.stretch(area.width(), area.height())) {
         // The area is still in canvas coordinates here; drawBitmap applies the origin.
